Stepping through the depth-unit list changes the fishfinder's shallow and deep alarm depths for good. Each step takes effect at once and stores them as whole numbers, so going from metres to another unit and back can leave a different alarm: a shallow alarm of 20 m comes back from fathoms as 18 m. When the list returns to the unit in which an alarm depth was set, that depth should come back as it was set. An alarm changed in between must count as newly set. This matters because these alarms warn of the bottom.

mm_ChangeDepthUnit reads the shallow and deep limits as 32-bit words, sets the new depth unit, and then writes both limits back through mm_UpdateDepthValues with a cast to uint32_t. The comment there says that the alarm depths are whole units, while the keel offset and the range limits keep their fractions so that a switch and back gives the value again. The alarms therefore have no such way back, and that is the need here.

The loss comes from the storage, not from the arithmetic. Every step converts the number the previous step stored, and that number has already lost its fraction. mm_UpdateDepthValues rounds half up, except from metres to fathoms, where it returns the fraction and the cast cuts it off. The steps take effect at once, so even passing over a unit on the way to another one costs accuracy.

Take a shallow alarm of 20 m. In fathoms it is about 10.94, and the cast stores 10. Stepping back converts 10 fathoms to about 18.29 m, which rounds to 18. The user has chosen nothing new, yet the alarm now sounds 2 m later than it was set to.

A full round through the list shows the same drift. An alarm of 8 m becomes 26 ft, then 4 fathoms, and then 7 m. With the new behaviour the two intermediate values are still 26 and 4, but the return to metres gives 8. In the first example the fathom value is still 10, and the return gives 20.

The obvious alternative is to store the alarms with a fraction, as the keel offset is stored. I rule that out because the two limits are 32-bit words in the settings record, and that record is a storage format that also goes to flash. Other readers also take these fields as whole units. The extra knowledge has to live beside the record, in memory, and the record keeps holding what it holds today.

So I keep a small AlarmDepth for each of the two alarms: the value and unit in which it was set, and the value and unit that the last step stored. Before a change, ReadAlarmDepth compares the settings with the stored pair. If both value and unit still match, the set pair stays valid. If either differs, somebody has set the alarm since, and the present value in the present unit becomes the new set pair. No other module has to announce a change of the alarm, because the comparison finds it.

After the unit is switched, StoreAlarmDepth picks the source of the conversion. If the new unit is the one in which the alarm was set, the set value is the source; otherwise it is the stored value, as today. Both go through mm_UpdateDepthValues, so the limit of each unit still applies, except from metres to fathoms, which is not limited, and a conversion from a unit to itself leaves a whole number within the limit unchanged.

I considered always converting from the set value, which would also spare the intermediate units some drift. However, metres to fathoms is cut while feet to fathoms is rounded. An alarm of 20 m is 66 ft, and stepping on from there gives 11 fathoms today; converting from the original 20 m would give 10. That would change results on the way out, where nobody has asked for a difference. Restricting the set value to the return into its own unit changes just the result that is wrong.

The order inside mm_ChangeDepthUnit has to stay. Today both limits are read before fe_PCONST_SetDepthUnit and before the setFishfinderUnit upcall, and they are written after both. ReadAlarmDepth therefore takes the place of the reads and leaves the current value in the AlarmDepth, and StoreAlarmDepth uses that copy instead of reading the settings again. The unit must already be switched when StoreAlarmDepth runs, because mm_UpdateDepthValues takes its target from the settings.

At start both objects hold unit 0, which is none of the three depth units, so the first change after power-on always takes the settings as the set value. The memory does not survive a restart: a return to metres after one converts the stored number as it does now. One ambiguity remains. If the user sets an alarm by hand to exactly the number and unit that the last step stored, it looks untouched, and the older value comes back on the return. That value is one that converts to the same number, so I accept this rather than tie the alarm dialogs to this page.

An alarm changed in between shows the comparison at work. The 20 m alarm is stored as 10 fathoms, and the user then sets 12. The next change finds 12 instead of 10, takes 12 fathoms as the set value and stores 22 m, as today. Going back to fathoms then gives exactly 12. The shallow and deep alarms have separate objects, so changing one does not drop what is known about the other.

A test should pin the metres to fathoms and back case with 20, the full round with 8 including its intermediate 26 and 4, and the case where the limit is changed to 12 in between. It should do this for both alarms, and for one alarm set in feet or fathoms, so that metres gets no special role. Since the two objects live as long as the process, such tests should start from alarm values that no earlier case has left behind. The comment about whole units and the one at the top of the file also need the new rule, as they describe what a switch does to these depths.

@@ -1,7 +1,8 @@
 // The Units&Lang. setup page: time reference, distance, depth and
 // temperature units, bearing reference and language. A step of a value
 // window takes effect at once; the depth unit converts every stored depth
-// of the chart display and the fishfinder, the language relabels every
+// of the chart display and the fishfinder, and gives an alarm depth back as
+// it was set when the list returns to its unit; the language relabels every
 // window and reinstalls the fonts when the alternative glyph set comes or
 // goes.
 #include <algorithm>
@@ -40,6 +41,19 @@
 constexpr uint8_t kSafety[3][5] = {{20, 10, 5, 2, 0}, {60, 30, 18, 6, 0}, {10, 5, 2, 1, 0}};
 constexpr uint8_t kContour[3][4] = {{255, 20, 10, 5}, {255, 60, 30, 18}, {255, 10, 5, 2}};
 
+// An alarm depth of the fishfinder across the steps of the depth-unit list.
+// The settings keep it in whole units, so a converted value alone does not
+// lead back to the one that was set.
+struct AlarmDepth {
+  uint32_t field;     // FFDB_ offset of the limit
+  uint32_t setValue;  // as it was set, in setUnit
+  int32_t setUnit;
+  uint32_t value;  // as the last step stored it, in unit
+  int32_t unit;    // 0 before the first step
+};
+AlarmDepth shallowAlarm = {FFDB_SHALLOW_LIMIT, 0, 0, 0, 0};
+AlarmDepth deepAlarm = {FFDB_DEEP_LIMIT, 0, 0, 0, 0};
+
 double ToMetres(double value, int32_t from)
 {
   switch (from) {
@@ -77,6 +91,31 @@
 
 double FfDouble(const ConstDB *db, uint32_t field) { return cdb_GetDouble(db, CDB_FISHFINDER + field); }
 void SetFfDouble(ConstDB *db, uint32_t field, double v) { cdb_SetDouble(db, CDB_FISHFINDER + field, v); }
+
+// The alarm depth of the settings, in `unit`, before a unit change. Another
+// value or unit than the last step stored: the alarm was set since, and
+// this is the value to come back to.
+void ReadAlarmDepth(const ConstDB *db, int32_t unit, AlarmDepth *alarm)
+{
+  const uint32_t now = cdb_GetU32(db, CDB_FISHFINDER + alarm->field);
+  if (alarm->value == now && alarm->unit == unit) return;
+  alarm->setValue = now;
+  alarm->setUnit = unit;
+  alarm->value = now;
+  alarm->unit = unit;
+}
+
+// The alarm depth stored in `to`, already the unit of the settings: the set
+// value in the unit it was set in, else the last stored value converted.
+void StoreAlarmDepth(const FrontEndDB *ctx, ConstDB *db, int32_t to, AlarmDepth *alarm)
+{
+  const bool back = to == alarm->setUnit;
+  const double source = static_cast<double>(back ? alarm->setValue : alarm->value);
+  const int32_t sourceUnit = back ? alarm->setUnit : alarm->unit;
+  alarm->value = static_cast<uint32_t>(mm_UpdateDepthValues(ctx, source, sourceUnit));
+  alarm->unit = to;
+  cdb_SetU32(db, CDB_FISHFINDER + alarm->field, alarm->value);
+}
 
 // The safety depth and the depth contour stored again in the new unit, on
 // the elements their lists show.
@@ -131,20 +170,19 @@
   ConstDB *db = fe_CtxHeader(ctx)->constDB;
   const int32_t from = PrevUnits;
   fe_CtxRedraw(ctx)->redrawRequest |= 0x08;
-  const uint32_t shallow = cdb_GetU32(db, CDB_FISHFINDER + FFDB_SHALLOW_LIMIT);
-  const uint32_t deep = cdb_GetU32(db, CDB_FISHFINDER + FFDB_DEEP_LIMIT);
+  ReadAlarmDepth(db, from, &shallowAlarm);
+  ReadAlarmDepth(db, from, &deepAlarm);
   const double keel = FfDouble(db, FFDB_KEEL_OFFSET);
   const double upper = FfDouble(db, FFDB_RANGE_START), lower = FfDouble(db, FFDB_RANGE_END);
   fe_PCONST_SetDepthUnit(db, static_cast<uint32_t>(to));
   static const int32_t kFfCode[4] = {1, 1, 0, 2};  // by unit: metres 1, feet 0, fathoms 2
   const MmUpcalls *upcalls = mm_GetUpcalls();
   if (upcalls->setFishfinderUnit != nullptr) upcalls->setFishfinderUnit(0, kFfCode[std::clamp(to, 0, 3)]);
-  // The alarm depths are whole units; the keel offset and the range limits
-  // keep their fractions, so that a switch and back gives the value again.
-  cdb_SetU32(db, CDB_FISHFINDER + FFDB_SHALLOW_LIMIT,
-             static_cast<uint32_t>(mm_UpdateDepthValues(ctx, static_cast<double>(shallow), from)));
-  cdb_SetU32(db, CDB_FISHFINDER + FFDB_DEEP_LIMIT,
-             static_cast<uint32_t>(mm_UpdateDepthValues(ctx, static_cast<double>(deep), from)));
+  // The alarm depths are whole units, and the set value is remembered for
+  // the way back; the keel offset and the range limits keep their fractions,
+  // so that a switch and back gives the value again.
+  StoreAlarmDepth(ctx, db, to, &shallowAlarm);
+  StoreAlarmDepth(ctx, db, to, &deepAlarm);
   const double newKeel = mm_ConvertDepth(keel, from, to);
   SetFfDouble(db, FFDB_KEEL_OFFSET, newKeel);
   if (cdb_GetU32(db, CDB_FISHFINDER + FFDB_KEEL_MODE) == 0 && upcalls->setFishfinderKeel != nullptr)
